The run-script tests do not notice when the script ends on its own. They sit out the full start wait, fail without saying how it ended, and can credit Ctrl+C with an end that came first. Such an end should fail promptly, with its exit code or signal.

The wait for the start polls the log for "started" up to 400 times, 50 ms apart, and looks at nothing else. If the script dies at once, the text never comes, yet the loop still sleeps for about 20 seconds. The failure then reads "Vexmora did not start under the script", although waitpid has put the reason in status. The opposite case is worse: if the log says "started" and the script then exits by itself with code 0, SIGINT goes to a script that has already ended, and the exit checks still hold.

The cure is to ask about the script as well as the log. ProgramInstance::waitForLog already follows this rule for the program itself: its wait ends when the program does. Calling waitpid inside the start loop would do it too, but it would reap the script before the kill on -shell, and the group id could then be free for reuse. I prefer waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The kill still addresses the same group, and the later waitpid loop still collects the status as it does now.

Take a script that exits with code 3 straight away. Today it costs the full 400 rounds and yields only the general message. With the new condition, the loop stops at the first poll after the exit, and the failure names exit code 3 and says that Vexmora had not started. Now take a script that logs "started" and exits with 0 before the signal. Today it satisfies the start and exit-code checks, whereas a second look just before the kill makes it fail, with exit code 0 in the message.

That second look is needed because the loop can also stop on the log text or at its limit. The new assertion has to come before the one on started, or the general message would hide the cause. A script killed by a signal has no exit code, so the message gives the signal number instead. A script that is still running but never starts Vexmora keeps its present limit and message. The existing cases should pass as before, since the script probably stays in the foreground until Vexmora ends.

@@ -62,9 +62,17 @@
     }
     ::setpgid (shell, shell);
 
-    for (int i = 0; i < 400 && ! log.loadFileAsString().contains ("started"); ++i)
+    // Whether the script has ended. It is left for waitpid below, so its group keeps its id.
+    const auto scriptEnded = [shell]
+    {
+        siginfo_t info {};
+        return ::waitid (P_PID, static_cast<id_t> (shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell;
+    };
+    // A script that has ended starts nothing more, so the wait ends with it.
+    for (int i = 0; i < 400 && ! scriptEnded() && ! log.loadFileAsString().contains ("started"); ++i)
         juce::Thread::sleep (50);
     const bool started = log.loadFileAsString().contains ("started");
+    const bool endedBeforeCtrlC = scriptEnded();
 
     ::kill (-shell, SIGINT); // Ctrl+C
     int status = 0;
@@ -80,6 +88,10 @@
         ::kill (-shell, SIGKILL);
         ::waitpid (shell, &status, 0);
     }
+    const std::string howItEnded = WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                                                      : "signal " + std::to_string (WTERMSIG (status));
+    ASSERT_FALSE (endedBeforeCtrlC) << "the script ended by itself before Ctrl+C with " << howItEnded << "; Vexmora "
+                                    << (started ? "had started" : "had not started");
     ASSERT_TRUE (started) << "Vexmora did not start under the script";
     ASSERT_NE (done, 0) << "the script did not end after Ctrl+C";
     EXPECT_TRUE (WIFEXITED (status));
